When a picture comparison in the diagram page tests fails, the output says only that two QImage values are unequal and shows the raw bytes of the objects. Nobody can tell from that whether a label moved, a cell has the wrong grey or the size is off. A failed picture comparison should state how many pixels differ, where they lie in picture coordinates, and both colours at the first one, or the two sizes if those differ. A missing bitmap should fail the comparison, not crash it. No existing check may become weaker, and the reporting needs tests of its own.

The tests for this page compare whole pictures in most of their cases, and they do it with EXPECT_EQ and EXPECT_NE on QImage. The verdict is sound, because QImage's operator== compares size, format and pixels. The report is the problem: googletest has no printer for QImage, so it falls back to the raw bytes of the object. Those are pointers and bookkeeping, not pixels.

That hurts here because the pictures are large and the interesting differences are small. The diagram is 535 by 525 pixels, which makes 280875 pixels. A label shifted by one pixel, one cell with the wrong grey and a completely blank paint box all give the same kind of failure. Whoever reads it has to add image dumps by hand before the search for the cause can begin.

A second weakness sits in the comparisons of shown() with the state's bitmap. They write diagram_image(s())->convertToFormat(QImage::Format_RGB32) in place, and diagram_image is documented to return none when there is no bitmap. If drawing stopped storing one, such a line would read through a null pointer and end the test program, so the remaining tests would not report at all. I put the conversion into bitmap_of, which returns a null QImage in that case. A null picture has the size 0 x 0, so the comparison with the paint box fails with both sizes in the message.

For the comparison itself I use googletest's predicate-formatter assertions, EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. They pass the source text of each argument to the function, so a message can still say shown() or with_four. They also evaluate each argument once. That matters because shown() runs the paint event, and the tests around it count messages and errors that repaints cause.

One alternative is to give googletest a printer for QImage. It would see only one picture at a time, so it could print a size but never the place where two pictures part. Another is to save both images to files on failure, but that leaves files behind and still needs someone to open them. A text with count, area and first pixel answers the usual questions directly in the log.

The whole-picture check, same_picture, first asks QImage's own operator== and succeeds only if that says equal. This guarantees that nothing gets looser than today. The pixel walk starts only after that verdict is negative and the sizes agree, so a passing whole-picture comparison costs what it costs now. If the walk finds no differing pixel although operator== said unequal, the result is still a failure, and the text says that the pixels are equal but the format or colour space is not.

The label interval test needs more than whole pictures. It compares three cut-outs made with copy: the band above the plot, the band left of it, and the plot itself. If I merely passed those copies to same_picture, the reported positions would be relative to the cut-out. A pixel at (300, 200) in the picture would appear as (260, 170), because the plot's copy starts at (40, 30).

So I compare within an area of the full pictures instead. same_within and different_within take both images and a QRect and walk only that rectangle, reporting positions in the picture's own coordinates. The three rectangles keep exactly the numbers the copies use now, and they get the names labels_above, labels_left and plot. Since the argument text goes into the message, a failure names the region by its role.

Areas bring one edge case: copy fills whatever lies outside the image, whereas pixel must not be called there. Both area checks therefore first require that each picture contains the whole area, and they fail with the area and its corners otherwise. For different_within this is slightly stricter than EXPECT_NE, which a picture of the wrong size would satisfy. In the failing-repaint test the two pictures come from the same paint box, so they should have the same size, and a change of size there would be a fault worth seeing.

The pixels are compared as the full QRgb values from pixel(), not through the fixture's Rgb, so an alpha difference would count too. For the printed colours I use the fixture's rgb and its stream operator, which keeps the notation the point table in the first test already produces. The area is the united rectangle of all differing pixels, and the first pixel is the first in row order.

As an example, take two white pictures of 20 by 10 pixels, and set the second one black at (7, 3) and to grey 240 at (4, 5). Under EXPECT_EQ the test fails and prints two byte dumps. With same_picture it fails with the count 2, the area (4, 3) .. (7, 5), the first pixel (7, 3) and the colours (255, 255, 255) against (0, 0, 0). The area starts at column 4 although the first pixel is in column 7, because the rows are walked from the top.

For a second example, compare a picture 20 pixels wide and 10 high with one that is 11 high. Today that again gives only bytes. The new message is that a has the size 20 x 10 and b the size 20 x 11, and no pixel is read. This is the form in which a paint box of the wrong size, or a missing bitmap, would show up.

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs tests of its own. They build small images in memory and need neither the window nor a measurement file. They should pin down the exact text for differing pixels, for unequal sizes, for a null picture and for unequal formats. They should also show that an area check ignores a difference outside its area, and that both area checks refuse an area that sticks out of the picture.

The page tests keep their sequence of actions, repaints and expected values. Only the way two pictures are compared changes, for the equal cases and for the three that must differ. The helpers stay in the anonymous namespace beside find_cells, since the fixture header is shared and nothing outside this file needs them yet. The extra includes are QRect for the areas and the standard string headers for the message text.

@@ -2,6 +2,10 @@
 // The page "Dichtediagramm": drawing when the page is chosen and at every repaint, the
 // list of grey levels and the list of label intervals.
 #include "diagram_page_fixture.h"
+
+#include <QRect>
+#include <sstream>
+#include <string>
 
 #include "parameters/message_texts.h"
 #include "diagram_qt/bitmap_diagram.h"
@@ -41,6 +45,160 @@
     return z;
 }
 
+// The bitmap the state holds, in the format of shown(); a null picture when there is
+// none, so that a comparison with it fails instead of reading through a null pointer.
+QImage bitmap_of(const EvaluationState& s)
+{
+    const QImage* image = diagram_image(s);
+    return image != nullptr ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The pixels in which two pictures differ: how many, the smallest rectangle around them
+// and the first of them, row after row.
+struct Difference {
+    int pixels_ = 0;
+    QRect area_;
+    QPoint first_;
+};
+
+// The area must lie inside both pictures.
+Difference find_difference(const QImage& a, const QImage& b, const QRect& area)
+{
+    Difference d{};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels_ == 0)
+                d.first_ = {x, y};
+            ++d.pixels_;
+            d.area_ |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string corners_text(const QRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left() << ", " << r.top() << ") .. (" << r.right() << ", " << r.bottom() << ")";
+    return text.str();
+}
+
+std::string difference_text(const Difference& d, const QImage& a, const QImage& b)
+{
+    if (d.pixels_ == 0)
+        return "the pixels are equal, but the format or colour space is not";
+    const int x = d.first_.x();
+    const int y = d.first_.y();
+    std::ostringstream text;
+    text << "differing pixels: " << d.pixels_ << ", all within " << corners_text(d.area_) << ", first (" << x << ", "
+         << y << "): " << rgb(a, x, y) << " against " << rgb(b, x, y);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal. QImage's own comparison decides; the
+// pixels are only searched to tell where the pictures differ.
+::testing::AssertionResult same_picture(const char* a_text, const char* b_text, const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a_text << " has the size " << a.width() << " x " << a.height() << ", "
+                                             << b_text << " the size " << b.width() << " x " << b.height();
+    return ::testing::AssertionFailure() << a_text << " and " << b_text << ": "
+                                         << difference_text(find_difference(a, b, a.rect()), a, b);
+}
+
+::testing::AssertionResult both_contain(const char* area_text, const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.rect().contains(area) && b.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area_text << " " << corners_text(area) << " is not inside both pictures";
+}
+
+// For EXPECT_PRED_FORMAT3: the pictures are equal, or differ, within an area. Positions
+// are told in the coordinates of the whole picture.
+::testing::AssertionResult same_within(const char* a_text, const char* b_text, const char* area_text, const QImage& a,
+                                       const QImage& b, const QRect& area)
+{
+    const ::testing::AssertionResult inside = both_contain(area_text, a, b, area);
+    if (!inside)
+        return inside;
+    const Difference d = find_difference(a, b, area);
+    if (d.pixels_ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_text << " and " << b_text << " in " << area_text << ": "
+                                         << difference_text(d, a, b);
+}
+
+::testing::AssertionResult different_within(const char* a_text, const char* b_text, const char* area_text,
+                                            const QImage& a, const QImage& b, const QRect& area)
+{
+    const ::testing::AssertionResult inside = both_contain(area_text, a, b, area);
+    if (!inside)
+        return inside;
+    if (find_difference(a, b, area).pixels_ > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_text << " and " << b_text << " show the same in " << area_text << " "
+                                         << corners_text(area);
+}
+
+QImage white_picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(PictureComparison, DifferingPixelsAreToldWithCountAreaAndFirstColours)
+{
+    const QImage a = white_picture(20, 10);
+    QImage b = a;
+    EXPECT_TRUE(same_picture("a", "b", a, b));
+    b.setPixel(7, 3, qRgb(0, 0, 0));
+    b.setPixel(4, 5, qRgb(240, 240, 240));
+    const ::testing::AssertionResult result = same_picture("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b: differing pixels: 2, all within (4, 3) .. (7, 5), first (7, 3): "
+                 "(255, 255, 255) against (0, 0, 0)");
+}
+
+TEST(PictureComparison, AnotherSizeOrFormatIsADifference)
+{
+    const QImage a = white_picture(20, 10);
+    const ::testing::AssertionResult higher = same_picture("a", "b", a, white_picture(20, 11));
+    EXPECT_FALSE(higher);
+    EXPECT_STREQ(higher.message(), "a has the size 20 x 10, b the size 20 x 11");
+    const ::testing::AssertionResult missing = same_picture("a", "b", a, QImage());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a has the size 20 x 10, b the size 0 x 0");
+    const ::testing::AssertionResult format = same_picture("a", "b", a, a.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "a and b: the pixels are equal, but the format or colour space is not");
+}
+
+TEST(PictureComparison, AnAreaIsComparedAloneAndInPictureCoordinates)
+{
+    const QImage a = white_picture(20, 10);
+    QImage b = a;
+    b.setPixel(12, 6, qRgb(0, 0, 0));
+    const QRect left(0, 0, 10, 10);
+    EXPECT_TRUE(same_within("a", "b", "left", a, b, left));
+    EXPECT_FALSE(different_within("a", "b", "left", a, b, left));
+    const QRect right(10, 0, 10, 10);
+    EXPECT_TRUE(different_within("a", "b", "right", a, b, right));
+    const ::testing::AssertionResult result = same_within("a", "b", "right", a, b, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b in right: differing pixels: 1, all within (12, 6) .. (12, 6), first (12, 6): "
+                 "(255, 255, 255) against (0, 0, 0)");
+    // An area that sticks out of the pictures satisfies neither check.
+    const QRect outside(15, 0, 10, 10);
+    EXPECT_FALSE(same_within("a", "b", "outside", a, b, outside));
+    EXPECT_FALSE(different_within("a", "b", "outside", a, b, outside));
+}
+
 TEST_F(DiagramPageTest, ChoosingThePageDrawsTheDiagramIntoThePaintBox)
 {
     evaluate();
@@ -56,7 +214,7 @@
 
     const QImage image = shown();
     ASSERT_EQ(image.size(), QSize(535, 525));
-    EXPECT_EQ(image, diagram_image(s())->convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(same_picture, image, bitmap_of(s()));
 
     const Cells z = find_cells(s());
     ASSERT_GT(z.middle_.x(), 0);
@@ -109,7 +267,7 @@
     EXPECT_EQ(platform.busy_count, before + 1);
     EXPECT_EQ(platform.busy_depth, 0);
     EXPECT_EQ(rgb(image, empty.x(), empty.y()), black_rgb);
-    EXPECT_EQ(image, diagram_image(s())->convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(same_picture, image, bitmap_of(s()));
 }
 
 TEST_F(DiagramPageTest, TypingSixteenRedrawsWithOneThenWithSixteen)
@@ -139,7 +297,7 @@
     EXPECT_EQ(drawings[0].middle_cell, black_rgb);
     EXPECT_EQ(drawings[1].count, 16);
     EXPECT_NE(drawings[1].middle_cell, black_rgb);
-    EXPECT_EQ(shown(), diagram_image(s())->convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(same_picture, shown(), bitmap_of(s()));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -160,7 +318,7 @@
 
     // The repaints draw with the last accepted number and stay quiet.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(shown(), with_four);
+        EXPECT_PRED_FORMAT2(same_picture, shown(), with_four);
         paint_box()->repaint();
         QApplication::processEvents();
     }
@@ -193,7 +351,7 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, message_text::not_a_positive_integer);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(shown(), with_eight);
+        EXPECT_PRED_FORMAT2(same_picture, shown(), with_eight);
         QApplication::processEvents();
     }
     EXPECT_EQ(platform.messages.size(), 1u);
@@ -214,7 +372,7 @@
     EXPECT_TRUE(platform.errors.empty());
     QApplication::processEvents();
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(shown(), before);
+        EXPECT_PRED_FORMAT2(same_picture, shown(), before);
         QApplication::processEvents();
     }
     EXPECT_EQ(platform.errors, std::vector<std::string>{"Überlauf bei Gleitkomma-Operation."});
@@ -222,7 +380,7 @@
 
     // Once the drawing works again, a new failure is reported again.
     cell = 1;
-    EXPECT_NE(shown(), before);
+    EXPECT_PRED_FORMAT3(different_within, shown(), before, before.rect());
     cell = 3.0e38F;
     shown();
     QApplication::processEvents();
@@ -254,20 +412,23 @@
     // The zero class 12 lies three intervals above class 3.
     EXPECT_EQ(s().skalierung_mitte, 3);
     const QImage every_third = shown();
-    EXPECT_EQ(every_third, diagram_image(s())->convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(same_picture, every_third, bitmap_of(s()));
     // The labels above the plot and left of it differ; the plot itself is the same.
-    EXPECT_NE(every_third.copy(0, 0, 535, 30), automatic.copy(0, 0, 535, 30));
-    EXPECT_NE(every_third.copy(0, 30, 40, 462), automatic.copy(0, 30, 40, 462));
-    EXPECT_EQ(every_third.copy(40, 30, 462, 462), automatic.copy(40, 30, 462, 462));
+    const QRect labels_above(0, 0, 535, 30);
+    const QRect labels_left(0, 30, 40, 462);
+    const QRect plot(40, 30, 462, 462);
+    EXPECT_PRED_FORMAT3(different_within, every_third, automatic, labels_above);
+    EXPECT_PRED_FORMAT3(different_within, every_third, automatic, labels_left);
+    EXPECT_PRED_FORMAT3(same_within, every_third, automatic, plot);
 
     // A typed text that names no item keeps the interval and redraws with it.
     type_into(scaling(), QStringLiteral("jedes"));
     EXPECT_EQ(s().beschriftungs_intervall, 3);
-    EXPECT_EQ(shown(), every_third);
+    EXPECT_PRED_FORMAT2(same_picture, shown(), every_third);
 
     scaling()->setCurrentIndex(0);
     EXPECT_EQ(s().beschriftungs_intervall, 2);
-    EXPECT_EQ(shown(), automatic);
+    EXPECT_PRED_FORMAT2(same_picture, shown(), automatic);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.errors.empty());
 }
